A desktop session that cannot start is slow to say so and vague about why. When openbox is missing, or quits while the session is being set up, the test still waits out the whole start-up limit, and then the message only asks whether the package is installed or gives the work area. Xvfb's message asks the same question even when Xvfb ran and crashed. Setting up should stop soon after either program proves unable to run or ends, and the error should give the system's reason, the exit status or signal, or say that the program was still running.

The weakness is in how the session learns that a child has failed. spawn returns whatever fork returned, and a failed execve leaves only an _exit(127) in the child. Nothing carries errno back to the parent, so the caller gets a normal positive pid for a program that never ran.

startWindowManager then polls two facts through waitFor: that _NET_SUPPORTING_WM_CHECK is set on the root window, and that the work area has a width. Neither can become true once openbox is gone, and nothing in that condition looks at windowManager_. The wait therefore runs for all of kStartSeconds before fail is called. startPanel has the same blind spot, because it only compares workArea() with expected and maps the panel again about once a second.

Take a machine where /usr/bin/openbox does not exist. Today execve fails with ENOENT, the child quits with 127, and the wait lasts until the limit. The message is then "openbox did not start (is the openbox package installed?): " with an empty log after it, since no program ran to write one. The hint happens to be right here, but it arrives late and without the system's own reason.

Now take an openbox that runs and exits with status 1 because of something it dislikes. The wait is just as long and the same question about the package is asked, although the package is plainly there. The log may help, but the status is never collected for the message. Xvfb's failure branch also asks about its package whatever happened, so a crash reads like a missing install.

I want to treat these as two separate events, because they are known at different moments. Whether the program could be run at all is settled inside spawn. Whether it stays alive is something each later wait has to keep asking.

For the first, spawn opens a pipe with O_CLOEXEC before the fork. If execve fails, the child writes errno to it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. With the parent's own copy of the write end closed, the read finishes as soon as one of the two happens, so it does not need a timeout. I retry it on EINTR so that a signal in the test process is not mistaken for a result.

I considered recognising exit status 127 instead, which would need no pipe. But a program may return 127 itself, and the number does not say whether the file was missing or could not be executed. Having the child write a sentence to its log is no better, because the code between fork and execve should do as little as possible, and formatting text there is a poor idea in a process that may have had several threads. Writing one int is safe.

When the int arrives, spawn reaps the child, calls fail and returns -1. The missing openbox then gives "cannot run /usr/bin/openbox: No such file or directory (is its package installed?)" almost at once. The question about the package belongs here, since this is the one place where a missing package is a likely cause. A failed fork also returns -1 with its reason, and so does a pipe that cannot be made. Both startServer and startWindowManager then return false without saying anything more, because spawn has already given the reason.

For the second event, waitWhileRunning wraps the existing waitFor. On each poll it first asks, with WNOHANG, whether the child has ended, and only then evaluates the condition. The order matters: properties on the root window can probably outlive the window manager that set them, so a dead openbox could otherwise pass for a started one. The openbox that exits with status 1 now gives "openbox did not start; it exited with status 1: " followed by its log, about one poll after it ends.

I leave waitFor itself alone. It is public and static, and DesktopPlacementTest calls it with conditions of its own that have nothing to do with a child process. Giving it a pid would change a signature that the header declares, for the sake of two waits during set-up. A helper local to this file keeps the rule where it is needed.

Reaping has a consequence for clean-up. Once waitpid has returned the pid, the system may give that number to an unrelated process. reapIfEnded therefore takes the pid by reference and sets it to -1, so windowManager_ and server_ stop naming a process that no longer belongs to us. The destructor probably passes both to stop, which I expect to ignore a pid that is not positive; that is worth confirming.

Xvfb needs slightly different handling. Its failure branch is reached when no display number was read, and a pipe can close a moment before the process becomes reapable. A single check could miss the status, so I allow one second for it to arrive. If Xvfb is still alive after that, the message says that it gave no display number and is still running. That second is spent only on a start that has already failed.

A slow but healthy start behaves as it does now: the conditions are the same, the limit is still kStartSeconds, and the panel is still mapped on every hundredth poll. If the limit does pass with openbox alive, the text says that it was still running after that many seconds, which points to a slow machine or a strut that was ignored. The panel's message keeps the work area's four numbers and gains what became of openbox. I do not try to survive Xvfb dying later on, because Xlib by default ends the process when its connection breaks, and that is a separate matter.

The tests that build a session should pass as before, since a successful start takes the same steps. What is worth pinning down is the failing side: a program that does not exist should yield the system's reason and no pid, a program that exits at once should end the wait long before the limit with its status in error(), and one killed by a signal should be described by that signal. The program paths are probably fixed in this class, so the simplest check is on a machine without openbox, looking at both the text and the time taken.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,48 @@
   return values;
 }
 
+// How a child ended, worded to follow its name, e.g. "exited with status 1".
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is not asked about stopped children, so one that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child `pid` ended, or empty while it runs. Once it is reaped the system may give its id
+// to another process, so `pid` becomes -1 and nothing signals it later.
+std::string reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  return describeEnding(status);
+}
+
+// What a wait on a running child came to.
+struct Waited {
+  bool reached = false;  // the condition held while the child ran
+  std::string why;       // otherwise what the child did, worded to follow its name
+};
+
+// Polls `done` as waitFor does, for at most kStartSeconds, but stops as soon as the child `pid`
+// has ended. The child is looked at first: what it left on the server does not count as started.
+Waited waitWhileRunning(pid_t& pid, const std::function<bool()>& done) {
+  Waited result;
+  XSession::waitFor(
+      [&] {
+        result.why = reapIfEnded(pid);
+        if (!result.why.empty()) return true;
+        result.reached = done();
+        return result.reached;
+      },
+      kStartSeconds);
+  if (!result.reached && result.why.empty()) {
+    result.why = "was still running after " + std::to_string(static_cast<int>(kStartSeconds)) +
+                 " seconds";
+  }
+  return result;
+}
+
 std::string tail(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::stringstream all;
@@ -102,6 +145,13 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed exec through this pipe. A successful exec closes the write end
+  // instead, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail("cannot make a pipe to start " + argv[0]);
+    return -1;
+  }
   // Both descriptors are close-on-exec; the dup2 calls below give the child copies on 0, 1 and 2
   // without that flag, so only those survive exec.
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -121,10 +171,33 @@
     // The display pipe was made close-on-exec; clearing the flag lets Xvfb inherit its write end.
     if (passFd >= 0) fcntl(passFd, F_SETFD, 0);  // kept open across exec
     execve(args[0], args.data(), envp.data());
+    // Only a failed exec returns. Should the write fail too, the exit status still tells of it.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
     _exit(127);
   }
+  const int forkError = errno;
+  // The child now holds the only write end, so the read below returns once it execs or quits.
+  close(report[1]);
   if (out >= 0) close(out);
   if (in >= 0) close(in);
+  if (pid < 0) {
+    close(report[0]);
+    fail("cannot make a process for " + argv[0] + ": " + std::strerror(forkError));
+    return -1;
+  }
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof childError)) {
+    waitpid(pid, nullptr, 0);
+    fail("cannot run " + argv[0] + ": " + std::strerror(childError) +
+         " (is its package installed?)");
+    return -1;
+  }
   return pid;
 }
 
@@ -155,8 +228,20 @@
     number += c;
   }
   close(fds[0]);
+  // spawn has already told why there is no server.
+  if (server_ < 0) return false;
   if (number.empty()) {
-    fail("Xvfb did not start (is the xvfb package installed?): " + tail(dir_ / "Xvfb.log"));
+    // The pipe can close a moment before the server can be reaped, so its status gets a second
+    // to arrive.
+    std::string why;
+    waitFor(
+        [&] {
+          why = reapIfEnded(server_);
+          return !why.empty();
+        },
+        1);
+    if (why.empty()) why = "gave no display number and is still running";
+    fail("Xvfb did not start; it " + why + ": " + tail(dir_ / "Xvfb.log"));
     return false;
   }
   display_ = ":" + number;
@@ -175,20 +260,19 @@
                          {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + config.string(),
                           "XDG_CACHE_HOME=" + (dir_ / "cache").string(), "HOME=" + dir_.string()},
                          dir_ / "openbox.log", -1);
+  // spawn has already told why there is no window manager.
+  if (windowManager_ < 0) return false;
   // A window manager names itself on the root window as it starts, and announces the work area
   // once it manages windows: a panel mapped before then may never be managed.
   const ::Window root = DefaultRootWindow(connection_);
-  const bool started = waitFor(
-      [&] {
-        return !cardinals(connection_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() &&
-               workArea().width > 0;
-      },
-      kStartSeconds);
-  if (!started) {
-    fail("openbox did not start (is the openbox package installed?): " +
-         tail(dir_ / "openbox.log"));
-  }
-  return started;
+  const Waited started = waitWhileRunning(windowManager_, [&] {
+    return !cardinals(connection_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() &&
+           workArea().width > 0;
+  });
+  if (!started.reached) {
+    fail("openbox did not start; it " + started.why + ": " + tail(dir_ / "openbox.log"));
+  }
+  return started.reached;
 }
 
 bool XSession::startPanel(int width, int height, int panelHeight) {
@@ -212,22 +296,21 @@
   // Mapped again every second until the work area leaves it out, in case the window manager
   // was still settling when the first request came.
   int polls = 0;
-  const bool reserved = waitFor(
-      [&] {
-        // waitFor polls every 10 ms, so every hundredth poll, starting with the first, comes about
-        // once a second.
-        if (polls++ % 100 == 0) {
-          XMapWindow(d, panel);
-          XSync(d, False);
-        }
-        return workArea() == expected;
-      },
-      kStartSeconds);
-  if (!reserved) {
+  const Waited reserved = waitWhileRunning(windowManager_, [&] {
+    // The wait polls every 10 ms, so every hundredth poll, starting with the first, comes about
+    // once a second.
+    if (polls++ % 100 == 0) {
+      XMapWindow(d, panel);
+      XSync(d, False);
+    }
+    return workArea() == expected;
+  });
+  if (!reserved.reached) {
     const PixelRect area = workArea();
     fail("the panel's strut did not reach the work area, which is " + std::to_string(area.x) +
          ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + " × " +
-         std::to_string(area.height) + ": " + tail(dir_ / "openbox.log"));
+         std::to_string(area.height) + "; openbox " + reserved.why + ": " +
+         tail(dir_ / "openbox.log"));
     return false;
   }
   return true;
